The envelope tests run the envelope over long stretches of samples but look at its level and stage only at the end of a stretch. A level that jumps, dips or leaves the range 0 to 1 on the way, and recovers before the next check, passes unnoticed, although it would be heard as a click. These long runs should also fail when a sample in between moves against its stage. We also want a full pass from attack to idle covered for several sustain levels, and a sustain level raised above the current level during the decay.

The weakness is in how the tests cover long runs. The attack test calls stepEnvelope in a bare loop and then compares the level with 0.5. The sustain tests do the same over 48000 samples, and samplesUntil looks only at the stage it waits for. Whatever the level does between those points is not examined, so the tests pin the end points of the curve and leave its course open.

For an envelope the course matters as much as the end. It is stepped once per sample on the audio thread, so a single wrong sample is a discontinuity in whatever the envelope controls. An attack that falls back for one sample and then makes up the loss can still be within 1e-3 of 0.5 at sample 240. It would then satisfy the present checks and still produce a click.

A concrete case shows the gap. With an attack of 0.01 s at 48 kHz, each step adds 1/480, so the level after 100 steps is about 0.2083. Suppose a faulty step 101 sets it to 0.15 and a later step brings it back onto the line. Under the present loop nothing reads the level at step 101, and the comparison at sample 240 sees about 0.5 and passes. With a check on every step, the move from 0.2083 to 0.15 during Attack fails at once, and the message gives the stage and both levels.

So I want one rule for what a single step may do, and I want the long runs to apply it. The rule takes the state before and after the step. The level has to stay within 0 to 1 in any stage. Attack may only rise, Release may only fall, and Idle may not move. The stage may stay as it is or move on to its natural successor: Attack to Decay, Decay to Sustain, Release to Idle. Sustain and Idle have to stay, because only a call from outside takes the envelope out of them.

Decay needs more thought, since the obvious rule that it only falls is wrong. stepEnvelope moves the level by a share of the gap to sustainLevel, and setEnvelopeCoefficients leaves stage and level alone. If the sustain setting is raised above the current level in the middle of a decay, the decay correctly climbs. The rule that holds in both directions is that the distance to the sustain level does not grow. The same rule fits Sustain, which glides to a changed setting by 0.2 % of the gap per sample.

Rounding does not break that rule. The step adds a fraction of the gap, so the exact result lies between the old level and the sustain level. Both of those are floats, so the rounded sum cannot fall outside them. When the decay comes within 0.0001 of its goal it is set to the sustain level itself, which makes the gap zero. I therefore compare with less-or-equal and need no tolerance. Equality has to be allowed, because a held level at its goal no longer moves, and a float glide may stop a little short of it.

An alternative is to put an EXPECT on the level inside each loop. That repeats the rule in several tests, each would need its own version for its stage, and a broken envelope would print thousands of failures from a 48000-sample loop. Comparing every level with a closed formula is another option, but it would copy the coefficient calculation into the tests and need tolerances for accumulated rounding. A rule about direction says less about the exact value but is exact itself, and the existing numeric checks still cover the values.

A run therefore stops at its first bad step and reports it once. The function that steps a fixed count simply ends there, and the test goes on to its own checks, which may then fail as well. samplesUntil already returns -1 when its limit runs out, and I let it return -1 for a bad step too. A caller that compares the count with a positive figure then fails as it would for a stage never reached, and the extra failure explains why. Its comment has to mention this second reason.

For a correct envelope, samplesUntil counts exactly as before: it steps at least once, and the step that enters the stage is included. The attack test still expects 240 more samples to reach Decay, within 1. The fixed loops keep their counts too, which are 239 steps after the first one, 48000 in both sustain runs and 120 before the release. No numeric expectation changes, and the tests only become stricter.

The single stepEnvelope calls in the tests stay as they are. Most of them are followed closely by a check of the level they produce, such as 0.3 plus 0.002 of the gap of 0.5, which says more than the direction would. The checked stepping is meant for the stretches where nothing else looks.

Two situations deserve cases of their own. The first is one full pass through the stages with sustain at 0.5, 0 and 1. The outer values are the edges: with sustain 1 the decay has no distance to cover and ends on its first step, and with sustain 0 the release starts at silence and goes idle on its first step. After a hold of 1000 samples the level should equal the sustain setting exactly, because a zero gap adds zero. After the release, another 100 steps have to leave the stage at Idle and the level at 0.

The second is the climbing decay. I take a decay of 0.1 s to a sustain of 0.2 and go 2400 samples into it, half of the 4800 the decay lasts, where the level is probably about 0.208. Then sustain goes to 0.8. Setting the coefficients must leave level and stage alone, and the level must then climb to exactly 0.8 as the stage becomes Sustain. I assert only that the level is below 0.8 before the change, since the precise value rests on the coefficient calculation, which this case does not set out to test.

The extra cost is a copy of a small state and a few comparisons per sample, which is acceptable for runs of this length. I build the failure text only when a step is wrong, so a passing run produces no output. The opening comment of the tests describes how a state is advanced, so it has to name the checked stepping as well.

@@ -1,8 +1,9 @@
 /*
  * Steps the envelope sample by sample and checks its level and stage against figures worked out
  * from the set times and the sample rate. makeEnvelope returns a state with its coefficients set
- * and already started. Each test then advances that state itself or through samplesUntil, and
- * moves it on by releasing, retriggering or setting new coefficients.
+ * and already started. Each test then advances that state itself or through stepTimes and
+ * samplesUntil, which check the shape of every step they take, and moves it on by releasing,
+ * retriggering or setting new coefficients.
  */
 #include "dsp/engine/Envelope.h"
 
@@ -22,13 +23,59 @@
     return s;
 }
 
+// Whether one step kept to the stage it began in. Decay and Sustain close in on the sustain level
+// from either side, since a changed setting can put it above the current level.
+bool keepsShape (const EnvelopeState& before, const EnvelopeState& after)
+{
+    if (! (after.level >= 0.0f && after.level <= 1.0f))
+        return false;
+
+    const bool stayed = after.stage == before.stage;
+    const float gapBefore = std::abs (before.level - before.sustainLevel);
+    const float gapAfter = std::abs (after.level - after.sustainLevel);
+    switch (before.stage)
+    {
+    case EnvelopeState::Attack:
+        return after.level >= before.level && (stayed || after.stage == EnvelopeState::Decay);
+    case EnvelopeState::Decay:
+        return gapAfter <= gapBefore && (stayed || after.stage == EnvelopeState::Sustain);
+    case EnvelopeState::Sustain:
+        return gapAfter <= gapBefore && stayed;
+    case EnvelopeState::Release:
+        return after.level <= before.level && (stayed || after.stage == EnvelopeState::Idle);
+    default:
+        return after.level == before.level && stayed;
+    }
+}
+
+// Fails the test and gives false if the step breaks the shape of its stage.
+bool stepInShape (EnvelopeState& s)
+{
+    const EnvelopeState before = s;
+    stepEnvelope (s);
+    if (keepsShape (before, s))
+        return true;
+    ADD_FAILURE() << "stage " << before.stage << " to " << s.stage << ", level " << before.level << " to " << s.level;
+    return false;
+}
+
+// Stops at the first step out of shape, so a broken envelope is reported once per run.
+void stepTimes (EnvelopeState& s, int count)
+{
+    int done = 0;
+    while (done < count && stepInShape (s))
+        ++done;
+}
+
 // Counts the step that enters the stage, so a result of 1 means the very next sample. It always
-// steps at least once, leaves the state advanced, and gives -1 if the limit runs out first.
+// steps at least once, leaves the state advanced, and gives -1 if the limit runs out first or a
+// step breaks the shape of its stage.
 int samplesUntil (EnvelopeState& s, int stage, int limit = 10'000'000)
 {
     for (int i = 1; i <= limit; ++i)
     {
-        stepEnvelope (s);
+        if (! stepInShape (s))
+            return -1;
         if (s.stage == stage)
             return i;
     }
@@ -42,8 +89,7 @@
     stepEnvelope (s);
     // 0.01 s at 48 kHz is 480 samples, so one step adds 1/480.
     EXPECT_NEAR (s.level, 1.0f / 480.0f, 1e-6f);
-    for (int i = 1; i < 240; ++i)
-        stepEnvelope (s);
+    stepTimes (s, 239);
     EXPECT_NEAR (s.level, 0.5f, 1e-3f);
     // 240 of the 480 steps are done by now, which leaves 240 to the top.
     EXPECT_NEAR (samplesUntil (s, EnvelopeState::Decay), 240, 1);
@@ -90,8 +136,7 @@
 
     // Sustain 0 decays to silence but keeps the stage, so a held note keeps its voice.
     auto z = makeEnvelope (0.0f, 0.01f, 0.0f, 0.1f);
-    for (int i = 0; i < 48000; ++i)
-        stepEnvelope (z);
+    stepTimes (z, 48000);
     EXPECT_EQ (z.stage, EnvelopeState::Sustain);
     EXPECT_EQ (z.level, 0.0f);
 
@@ -100,16 +145,14 @@
     stepEnvelope (s);
     // One step closes 0.002 of the gap of 0.5 between the old and new sustain, giving 0.301.
     EXPECT_NEAR (s.level, 0.3f + 0.5f * 0.002f, 1e-6f);
-    for (int i = 0; i < 48000; ++i)
-        stepEnvelope (s);
+    stepTimes (s, 48000);
     EXPECT_NEAR (s.level, 0.8f, 1e-4f);
 }
 
 TEST (Envelope, ReleaseAndRetriggerStartFromTheCurrentLevel)
 {
     auto s = makeEnvelope (0.01f, 1.0f, 0.5f, 0.1f);
-    for (int i = 0; i < 120; ++i)
-        stepEnvelope (s);
+    stepTimes (s, 120);
     // 120 of 480 attack steps, so about 0.25.
     const float mid = s.level;
     releaseEnvelope (s);
@@ -129,3 +172,38 @@
     releaseEnvelope (idle);
     EXPECT_EQ (idle.stage, EnvelopeState::Idle);
 }
+
+TEST (Envelope, FullPassKeepsTheShapeOfEachStage)
+{
+    for (const float sustain : {0.5f, 0.0f, 1.0f})
+    {
+        auto s = makeEnvelope (0.01f, 0.05f, sustain, 0.05f);
+        ASSERT_GT (samplesUntil (s, EnvelopeState::Decay), 0) << sustain;
+        ASSERT_GT (samplesUntil (s, EnvelopeState::Sustain), 0) << sustain;
+        stepTimes (s, 1000);
+        EXPECT_EQ (s.level, sustain);
+
+        releaseEnvelope (s);
+        ASSERT_GT (samplesUntil (s, EnvelopeState::Idle), 0) << sustain;
+        // A finished envelope rests at 0.
+        stepTimes (s, 100);
+        EXPECT_EQ (s.stage, EnvelopeState::Idle);
+        EXPECT_EQ (s.level, 0.0f);
+    }
+}
+
+TEST (Envelope, DecayClimbsToASustainRaisedAboveTheLevel)
+{
+    auto s = makeEnvelope (0.0f, 0.1f, 0.2f, 0.1f);
+    ASSERT_EQ (samplesUntil (s, EnvelopeState::Decay), 1);
+    // Half of the 4800 samples of the decay, well below the new sustain.
+    stepTimes (s, 2400);
+    const float before = s.level;
+    ASSERT_LT (before, 0.8f);
+
+    setEnvelopeCoefficients (s, {0.0f, 0.1f, 0.8f, 0.1f}, 48000.0);
+    EXPECT_EQ (s.stage, EnvelopeState::Decay);
+    EXPECT_EQ (s.level, before);
+    EXPECT_GT (samplesUntil (s, EnvelopeState::Sustain), 0);
+    EXPECT_EQ (s.level, 0.8f);
+}
